Writing to a raw volume reads far more than it has to. When a write begins or ends inside a sector, the sectors moved together with that one are read first, even those that are about to be overwritten completely. This wastes device reads, and one unreadable sector in the middle can fail a write that was going to replace its contents anyway. A write should read only the sectors it covers partly. The bytes around the written range must still be kept, the sectors written must stay the same, and volume reads must behave as they do today.

The weakness is in `CRawVolumeTarget::writeAt`. It works in passes through the bounce buffer `sector_`, which holds 64 sectors. Each pass computes `first`, `skip`, `span` and `part`, and when `skip != 0` or `part % sectorBytes_ != 0` it calls `readSectors` for the complete `span`. The condition is right about when a read is needed, but the length of that read is wrong, because only the first and the last sector of a span can ever be partly covered.

Take 512-byte sectors and a write of 40000 bytes at offset 100. In the first pass `first` is 0, `skip` is 100, `span` is 32768 and `part` is 32668, so the present code reads 64 sectors to preserve 100 bytes. The second pass starts at offset 32768 with 7332 bytes left. Its `span` is 7680, and all 15 sectors are read because the last one is partly covered. That makes 79 sectors read, although only two of them hold bytes that have to survive.

The cost is not the whole problem. A failed `readSectors` makes `writeAt` return false before that pass writes anything. If one sector in the middle of the first pass cannot be read, the write fails, although the caller has supplied every byte of that sector. Whether a medium would accept the write after refusing the read depends on the device, but the code should at least try it, since the old contents are of no use.

With the new lines the same write reads 512 bytes at offset 0 in the first pass and 512 bytes at offset 39936 in the second. The write calls are the same as before: 32768 bytes at 0, then 7680 bytes at 32768. The caller's data replaces everything in the buffer except the first 100 bytes of the first pass and the last 348 bytes of the second, and those come from the two sectors just read.

To get there I want the arithmetic of a pass in one place. `readThroughSectors` and `writeAt` each compute the same four values today, and the write side now needs one more, the number of bytes in the last sector behind the range. `SectorSpan` holds the four values and derives that fifth in `rest()`, and `spanAt` fills it in. A head sector is partial when `skip` is not 0, and a tail sector is partial when `rest()` is not 0.

`spanAt` takes `part` first, as the smaller of `n` and the buffer size minus `skip`, and then rounds `skip + part` up to whole sectors. The present code rounds first and limits afterwards. The results agree because the buffer size is a multiple of the sector size: a range that fills the buffer gives exactly the buffer size either way, and a shorter one rounds to the same length. For offset 1000 and length 100 it still gives `first` 512, `skip` 488, a length of 1024 and `part` 100. The new order also never adds a very large `n` to `skip`.

Reading, partial fetching and writing all need the device calls, the handle, the sector size and the buffer. `readThroughSectors` already takes these four as parameters, ahead of the three that describe the range. A second and a third free function with the same list would be tedious, so I put them in a small class, `CSectorTransfer`, in the unnamed namespace. It only refers to its owner's buffer and handle, so both volume classes keep their own members and their declarations do not change.

The step that deserves care is `fetchPartialSectors`. If neither end is partial it makes no device call, which matches the present behaviour for a 1024-byte write at offset 0. If one end is partial it reads that single sector. If both ends are partial and lie in the same sector or in two neighbouring ones, it reads them in one call. Otherwise it reads the head and the tail separately and leaves the sectors between them alone.

The neighbouring case is there for short writes. A write of 100 bytes at offset 500 touches the sectors at 0 and 512 and covers neither completely, so a single 1024-byte read fetches just what is needed, and the present code does exactly that. Splitting it would add a device call without saving a sector. For three sectors or more with both ends partial, there are two read calls where there was one. I accept that, because the single longer read is what makes the write depend on sectors it replaces.

The volume offset and the buffer position must move together, since the tail sector has to land at its own place in the buffer and not at the start. The helper `fetch` takes one position within the span and applies it to both, so they cannot drift apart. A full read is then `fetch(span, 0, span.bytes)`, and the tail is `fetch(span, last, sectorBytes_)`, where `last` is the span length minus one sector.

The buffer is reused between passes and between calls, so skipping a read means that old data can still be in it. That is harmless only if every byte written out is either fetched or copied in during the same pass. Bytes before `skip` belong to the head sector, bytes behind the range belong to the tail sector, and `memcpy` covers everything between them. The fetch must also come before the copy, otherwise it would overwrite the caller's data.

I considered passing the caller's memory directly to `writeSectors` for sectors that are fully covered, which would save a copy as well. The device interface states its alignment rule for offsets and lengths and says nothing about memory addresses, so I would have to check the Windows implementation before relying on that. It is also a separate improvement. The bounce buffer stays in use for all transfers, with the same limit of 64 sectors per call.

Failure handling keeps its order. Both edge reads finish before the pass writes, so a refused read still leaves that pass unwritten, while earlier passes stay on the volume as they do now. The checks at the top of `writeAt` for a writable target and for the range against `size_` remain in front of the transfer. On the read side the two `readAt` functions keep their bounds checks, and the device calls have the same offsets and lengths as before. The FAT image code probably issues many small writes, and those inside one sector still cost one read and one write.

A test should use calls that answer from an image and record each request. The 40000-byte write at offset 100 should show the two 512-byte reads and the two writes given above, and the image should keep its first 100 bytes and the 348 bytes behind the range. A second test should refuse reads of a sector in the middle and expect the write to succeed, while refusing the head or tail sector should make it fail. The 100-byte write at offset 500 should show one 1024-byte read, and an aligned write should show none.

@@ -3,9 +3,11 @@
  * parsing and building of "\\.\X:" names, a read-only volume file for cluster chains, and a block
  * target for writing whole volumes. CRawVolumeFile and CRawVolumeTarget each keep one handle and a
  * bounce buffer of 64 sectors. They turn any byte range into whole-sector calls, because
- * readSectors and writeSectors take only sector-aligned offsets and lengths. CRawVolumeFile must
- * be opened before its reads succeed. CRawVolumeTarget is made only through open, which locks and
- * dismounts a writable volume before returning it.
+ * readSectors and writeSectors take only sector-aligned offsets and lengths. CSectorTransfer does
+ * that work for both; a write reads back only the sectors it covers partly, so sectors that are
+ * replaced completely need not be readable. CRawVolumeFile must be opened before its reads
+ * succeed. CRawVolumeTarget is made only through open, which locks and dismounts a writable volume
+ * before returning it.
  */
 #include "volume/VolumeDevice.h"
 
@@ -18,6 +20,30 @@
 
 // Sectors moved per call through the bounce buffer.
 constexpr std::size_t kSectorsPerTransfer = 64;
+
+// The share of a byte range that one pass moves, and the whole sectors that hold it.
+struct SectorSpan {
+    std::uint64_t first = 0;  // volume offset of the first sector
+    std::size_t bytes = 0;    // length of all the sectors together
+    std::size_t skip = 0;     // bytes of the first sector that lie before the range
+    std::size_t part = 0;     // bytes of the range that lie in these sectors
+
+    // Bytes of the last sector that lie behind the range.
+    std::size_t rest() const { return bytes - skip - part; }
+};
+
+// Cuts the first pass off [offset, offset + n). `capacity` is the size of the bounce buffer, a
+// multiple of the sector size, so the rounded length never exceeds it. With 512-byte sectors and
+// a capacity of 32768, offset 100 and n 40000 give first 0, skip 100, part 32668 and bytes 32768.
+SectorSpan spanAt(std::uint64_t offset, std::size_t n, std::uint32_t sectorBytes,
+                  std::size_t capacity) {
+    SectorSpan span;
+    span.first = offset / sectorBytes * sectorBytes;
+    span.skip = static_cast<std::size_t>(offset - span.first);
+    span.part = std::min(n, capacity - span.skip);
+    span.bytes = (span.skip + span.part + sectorBytes - 1) / sectorBytes * sectorBytes;
+    return span;
+}
 
 // Builds the root form that the host's free-space and path calls take; 'E' gives "E:\".
 std::string rootOf(char letter) {
@@ -30,28 +56,88 @@
     return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
 }
 
-// Reads [offset, offset + n) of a volume through `buffer`, whose size is a multiple of the
-// sector size: every device call covers whole sectors.
-bool readThroughSectors(IVolumeDeviceCalls& calls, IVolumeDeviceCalls::Handle volume,
-                        std::uint32_t sectorBytes, std::vector<std::uint8_t>& buffer,
-                        std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+// Moves byte ranges between memory and an open volume through a bounce buffer, whose size is a
+// multiple of the sector size: every device call covers whole sectors. The handle and the buffer
+// belong to the caller, who also checks the range against the volume's length.
+class CSectorTransfer {
+public:
+    CSectorTransfer(IVolumeDeviceCalls& calls, IVolumeDeviceCalls::Handle volume,
+                    std::uint32_t sectorBytes, std::vector<std::uint8_t>& buffer)
+        : calls_(calls), volume_(volume), sectorBytes_(sectorBytes), buffer_(buffer) {}
+
+    // Reads [offset, offset + n) of the volume into `out`.
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n);
+    // Writes n bytes from `in` at the offset; the bytes around them keep their values.
+    bool write(std::uint64_t offset, const std::uint8_t* in, std::size_t n);
+
+private:
+    // Reads `length` bytes of the span's sectors, from position `at` of the span, to the same
+    // position of the buffer.
+    bool fetch(const SectorSpan& span, std::size_t at, std::size_t length) {
+        return calls_.readSectors(volume_, span.first + at, buffer_.data() + at, length);
+    }
+    bool fetchPartialSectors(const SectorSpan& span);
+
+    IVolumeDeviceCalls& calls_;
+    IVolumeDeviceCalls::Handle volume_;
+    std::uint32_t sectorBytes_;
+    std::vector<std::uint8_t>& buffer_;
+};
+
+bool CSectorTransfer::read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     // Each pass starts at the sector that holds offset, reads whole sectors covering as much of
     // the rest as the buffer holds, and copies out the wanted part. With 512-byte sectors, offset
-    // 1000 and n 100: first is 512, skip is 488, span rounds 588 up to 1024, and part is 100, so
+    // 1000 and n 100: first is 512, skip is 488, part is 100, and bytes rounds 588 up to 1024, so
     // one two-sector call ends the loop.
     while (n > 0) {
-        const std::uint64_t first = offset / sectorBytes * sectorBytes;
-        const std::size_t skip = static_cast<std::size_t>(offset - first);
-        const std::size_t span =
-            std::min(buffer.size(), (skip + n + sectorBytes - 1) / sectorBytes * sectorBytes);
-        if (!calls.readSectors(volume, first, buffer.data(), span)) {
+        const SectorSpan span = spanAt(offset, n, sectorBytes_, buffer_.size());
+        if (!fetch(span, 0, span.bytes)) {
             return false;
         }
-        const std::size_t part = std::min(n, span - skip);
-        std::memcpy(out, buffer.data() + skip, part);
-        out += part;
-        offset += part;
-        n -= part;
+        std::memcpy(out, buffer_.data() + span.skip, span.part);
+        out += span.part;
+        offset += span.part;
+        n -= span.part;
+    }
+    return true;
+}
+
+// Reads the sectors of a span that a write covers only partly. These can only be the first and
+// the last one; the sectors between them are replaced completely and are not read.
+bool CSectorTransfer::fetchPartialSectors(const SectorSpan& span) {
+    const bool head = span.skip != 0;
+    const bool tail = span.rest() != 0;
+    // Position of the last sector in the span, 0 when the span is a single sector.
+    const std::size_t last = span.bytes - sectorBytes_;
+    // Both ends in the same sector or in two neighbouring ones: one call fetches them.
+    if (head && tail && last <= sectorBytes_) {
+        return fetch(span, 0, span.bytes);
+    }
+    if (head && !fetch(span, 0, sectorBytes_)) {
+        return false;
+    }
+    return !tail || fetch(span, last, sectorBytes_);
+}
+
+bool CSectorTransfer::write(std::uint64_t offset, const std::uint8_t* in, std::size_t n) {
+    // With 512-byte sectors, writing 50 bytes at offset 100 gives first 0, skip 100, part 50 and
+    // bytes 512: the sector is read, bytes 100..149 are replaced, and the sector is written back.
+    // A 1024-byte write at offset 0 has no partial sector, so it is written without a read first.
+    while (n > 0) {
+        const SectorSpan span = spanAt(offset, n, sectorBytes_, buffer_.size());
+        // The buffer may hold data of an earlier pass, so the partial sectors are fetched before
+        // the new bytes are laid over them.
+        if (!fetchPartialSectors(span)) {
+            return false;
+        }
+        std::memcpy(buffer_.data() + span.skip, in, span.part);
+        // The whole span is written, including the unchanged bytes at its ends.
+        if (!calls_.writeSectors(volume_, span.first, buffer_.data(), span.bytes)) {
+            return false;
+        }
+        in += span.part;
+        offset += span.part;
+        n -= span.part;
     }
     return true;
 }
@@ -151,7 +237,7 @@
         (size_ != 0 && (offset > size_ || length > size_ - offset))) {
         return false;
     }
-    return readThroughSectors(calls_, volume_, sectorBytes_, sector_, offset, data, length);
+    return CSectorTransfer(calls_, volume_, sectorBytes_, sector_).read(offset, data, length);
 }
 
 std::optional<std::uint32_t> CRawVolumeFile::firstCluster(std::string_view path) {
@@ -228,40 +314,16 @@
     if (offset > size_ || n > size_ - offset) {
         return false;
     }
-    return readThroughSectors(calls_, volume_, sectorBytes_, sector_, offset,
-                              static_cast<std::uint8_t*>(out), n);
+    return CSectorTransfer(calls_, volume_, sectorBytes_, sector_)
+        .read(offset, static_cast<std::uint8_t*>(out), n);
 }
 
 bool CRawVolumeTarget::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
     if (!writable_ || offset > size_ || n > size_ - offset) {
         return false;
     }
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    while (n > 0) {
-        // With 512-byte sectors, writing 50 bytes at offset 100 gives first 0, skip 100, span 512
-        // and part 50: the sector is read, bytes 100..149 are replaced, and the sector is written
-        // back. A 1024-byte write at offset 0 has skip 0 and part 1024, so it is written without a
-        // read first.
-        const std::uint64_t first = offset / sectorBytes_ * sectorBytes_;
-        const std::size_t skip = static_cast<std::size_t>(offset - first);
-        const std::size_t span =
-            std::min(sector_.size(), (skip + n + sectorBytes_ - 1) / sectorBytes_ * sectorBytes_);
-        const std::size_t part = std::min(n, span - skip);
-        // Sectors only partly covered keep the bytes around the written ones.
-        if ((skip != 0 || part % sectorBytes_ != 0) &&
-            !calls_.readSectors(volume_, first, sector_.data(), span)) {
-            return false;
-        }
-        std::memcpy(sector_.data() + skip, in, part);
-        // The whole span is written back, including any unchanged bytes read along with it.
-        if (!calls_.writeSectors(volume_, first, sector_.data(), span)) {
-            return false;
-        }
-        in += part;
-        offset += part;
-        n -= part;
-    }
-    return true;
+    return CSectorTransfer(calls_, volume_, sectorBytes_, sector_)
+        .write(offset, static_cast<const std::uint8_t*>(data), n);
 }
 
 }  // namespace korvo
